When a switch, a choice or a point gets a word that is only slightly wrong, such as "Yes", "flase" or "Auto", the message says what was wanted but does not point to the word that was probably meant. An unknown name already gets such a suggestion. Please give these refused values one too, including values that differ from an accepted word only in upper and lower case. Such values must still be refused with the same status, and a value that is close to no accepted word should keep today's message.

Every refusal of a value here goes through refuse, which builds one sentence from the effect, the parameter, what was wanted and the text that was given, and throws it with ZEL_BAD_VALUE. That sentence is complete, but it leaves the comparison to the reader. The comment at the top of the file says that an unknown name also gets the nearest known name as a suggestion. A mistyped value gets nothing of the kind, although for switches, choices and the words of a point the set of accepted words is just as well known.

The need is clearest for switches, because their matching is exact and case-sensitive. "Yes" is refused with "must be true or false, not 'Yes'", which does not even reveal that "yes" is accepted. A long choice has a different problem: the right word is in the list, but the user has to find it among the others. These messages also reach hosts of the C interface, because zel_check_values and zel_apply check their values through checkedValues.

nearestWord is the obvious tool, and its contract fits typing slips: letters left out, added, changed or swapped count one each, and up to a third of the word may be wrong. It probably does not cover capitals, though. The contract says nothing of case, so "FALSE" against "false" most likely counts as five changed letters out of five and finds nothing. I therefore look first for a word that is equal apart from case, and ask nearestWord only when there is none. I fold only the ASCII letters by hand, so the result does not depend on the locale.

The other way would be to accept "Yes" or "Auto" outright. I decide against it because the exact matching is stated in a comment and is a deliberate rule, and because loosening it would change which values callers can pass. A hint helps the user just as much and leaves that rule alone. So refuse takes an optional hint that follows the quoted value and is empty by default. A call that passes no hint produces exactly the sentence it produces today, and the status is ZEL_BAD_VALUE in both cases.

For a switch, "flase" today gives a message ending in "must be true or false, not 'flase'". With the hint it ends in "not 'flase'; did you mean 'false'?", because one swap in five letters is within the third that nearestWord allows. "Yes" ends in "not 'Yes'; did you mean 'yes'?" through the comparison without case. A value such as "maybe" is far from all the words, so its message should stay as it is.

The words offered for a switch are the six spelled ones, without "1" and "0", since a digit has no case and a nearby digit says nothing about what was meant. A short value can be equally close to two words of opposite meaning: "non" is one letter away from both "on" and "no". That is tolerable because the hint is only a question and the value is refused either way.

A point may have no words at all, in which case only the two fractions are accepted. I return an empty hint for an empty list before calling nearestWord, rather than relying on how it treats having no candidates. Where the words are just "auto", the value "Auto" now yields "must be auto or two fractions like 0.5,0.4, not 'Auto'; did you mean 'auto'?", while a malformed pair of numbers such as "0.5;0.4" is nowhere near the word and gets no hint.

Tests should pin down a hint for a case slip and for a swapped letter on a switch, one for a choice and one for the word of a point. They should also check that a distant value has no hint, and that the status is still ZEL_BAD_VALUE each time. It still has to be checked whether an existing test compares a whole message for a near miss, since that text grows at its end. The comment at the top of the file needs to mention values as well as names.

@@ -3,7 +3,8 @@
  * parameter values. checkedValues looks up each given name, checks its text by the parameter's
  * kind and stores a canonical spelling, then fills in defaults for the parameters left out. Any
  * failure throws with a message that names the effect, the parameter and what was wanted, and an
- * unknown name also gets the nearest known name as a suggestion.
+ * unknown name also gets the nearest known name as a suggestion. So does a refused value that is
+ * close to an accepted word of a switch, a choice or a point.
  */
 #include "libzel/effectRegistry.h"
 
@@ -20,9 +21,29 @@
 namespace {
 
 [[noreturn]] void refuse(const Effect& effect, const Parameter& parameter, const std::string& value,
-                         const std::string& wanted) {
-    throw Failure(effect.name + ": " + parameter.name + " must be " + wanted + ", not '" + value + "'",
+                         const std::string& wanted, const std::string& hint = "") {
+    throw Failure(effect.name + ": " + parameter.name + " must be " + wanted + ", not '" + value + "'" + hint,
                   ZEL_BAD_VALUE);
+}
+
+/// Whether two words differ in upper and lower case at most. Folds ASCII letters alone, whatever the locale.
+bool sameButForCase(const std::string& one, const std::string& other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// The end of a message that asks for the accepted word most likely meant; empty where none is close.
+std::string suggestion(const std::string& value, const std::vector<std::string>& words) {
+    if (words.empty()) return "";
+    // nearestWord counts changed letters, so "FALSE" may be too far from "false" for it. A word
+    // that differs only in case is therefore looked for first.
+    const auto same = std::find_if(words.begin(), words.end(),
+                                   [&](const std::string& word) { return sameButForCase(word, value); });
+    const std::string nearest = same != words.end() ? *same : zellab::nearestWord(value, words);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 /// The whole text as a number of type T, or no result. from_chars knows no locale and no leading blanks.
@@ -72,12 +93,14 @@
 }
 
 std::string canonicalToggle(const Effect& effect, const Parameter& parameter, const std::string& value) {
-    // Matching is exact and case-sensitive: "Yes" is refused.
+    // Matching is exact and case-sensitive: "Yes" is refused, and the message suggests "yes".
     for (const char* word : {"true", "on", "yes", "1"})
         if (value == word) return "true";
     for (const char* word : {"false", "off", "no", "0"})
         if (value == word) return "false";
-    refuse(effect, parameter, value, "true or false");
+    // The digits are not suggested: one digit near another tells nothing of what was meant.
+    refuse(effect, parameter, value, "true or false",
+           suggestion(value, {"true", "on", "yes", "false", "off", "no"}));
 }
 
 std::string canonicalChoice(const Effect& effect, const Parameter& parameter, const std::string& value) {
@@ -86,7 +109,7 @@
     std::string list;
     // Builds the list for the message, such as "one of a, b, c".
     for (const auto& choice : choices) list += (list.empty() ? "" : ", ") + choice;
-    refuse(effect, parameter, value, "one of " + list);
+    refuse(effect, parameter, value, "one of " + list, suggestion(value, choices));
 }
 
 /// Two fractions from 0 to 1 with a comma between, or nothing.
@@ -111,7 +134,7 @@
     std::string wanted;
     // For the choices {"auto"} the message asks for "auto or two fractions like 0.5,0.4".
     for (const auto& word : words) wanted += word + " or ";
-    refuse(effect, parameter, value, wanted + "two fractions like 0.5,0.4");
+    refuse(effect, parameter, value, wanted + "two fractions like 0.5,0.4", suggestion(value, words));
 }
 
 std::string canonicalColour(const Effect& effect, const Parameter& parameter, const std::string& value) {
